The wage plot tests only ever analyse the whole small company, or no one at all. Nothing checks that sex, work form, plot mark and grade really narrow down who is plotted, so an analysis that ignored one of these choices would still pass.

Add cases in which each of the four choices leaves some employees out. Check by employee number exactly who is plotted, and also do so for the full analysis. Also cover the user who is refused because no grade is chosen, then ticks a grade and analyses again from the same screen.

The helper `analyse()` always calls `chooseEveryone()` and then clicks `btnAnalize`. Every test that relies on it therefore starts from a chart of the full company. The other test near these lines goes to the opposite extreme: it clears every grade and expects a refusal. Between everyone and no one there is no case, and that is where a selection can go wrong quietly.

The screen exists to let the user choose employees by work form, grade, plot mark and sex, and to plot the ones who fit. Suppose the sex condition were dropped from the analysis. The full analysis would still write five rows and the check for 5 in `DCHART` would still hold. The refusal would still happen too, because it depends on the grades alone. A count over an unfiltered company cannot notice a missing filter.

The five employees of the fixture are well suited to this. Employees 102 and 105 are women, 103 is the only one with work form 2, 104 is the only one with mark 3, and 101 and 105 share grade 2. Each choice therefore has a known answer that differs from the full list, and no new company data is needed.

I want to compare employee numbers rather than counts. Women only should give 102 and 105, and a count of 2 would also accept 101 and 104, which is the result for men of work form 1. The existing `scalar()` returns one value, so I add `plottedEmployees()`, which reads `SCO` from `DCHART` in `NO` order. It returns a single -1 when the query cannot be opened, so a failed read cannot pass for an empty chart. I could run one `scalar()` query per employee instead, but that would be longer and would not reveal an extra row unless I also counted.

The steps after the choice are the same for every case: click `btnAnalize`, expect chart 1010, then show and size the window. I move them into `analyseChosen()` and leave `analyse()` as `chooseEveryone()` followed by that call. The tests that already use `analyse()` keep the same sequence. Giving `analyse()` a parameter for each choice would be the alternative, but setting the controls in the test shows more clearly what the user does.

Take the women's case. Under the present lines, setting `optSex[1]` before `analyse()` has no lasting effect, because `chooseEveryone()` runs afterwards and selects both sexes again, so all five employees are plotted. With the new helper the test calls `chooseEveryone()`, sets `optSex[1]` and then calls `analyseChosen()`, and the expected list is 102, 105. Both have mark 2, so series 2 should hold two points and series 1 none.

For work form I combine two choices: `optSalary[0]` and `optSex[0]`. The result should be 101 and 104. Employee 103 is a man and is left out only by his work form, while 102 and 105 have work form 1 and are left out only by their sex. If either condition were lost, the list would show which one. Here `optSalary[0]` stands for work form 1, in line with the work form whose caption it carries.

For marks, the test starts from all of them and clicks `optPlot[2]` off, which should remove 104 and leave 101, 102, 103 and 105. For grades, it clears all of them and ticks `optTokyu[1]` and `optTokyu[2]`, so grades 2 and 3 should give 101, 102 and 105. Both tests also check the saved string: `FCHK` should be `110111111` and `TOUKYU` should be `011000000`. The neighbouring check already treats these columns as nine flags, but a string of identical digits cannot show whether each flag is in its own position. A mixed string can.

The refusal test gets a continuation. After its existing checks, `DCHART` should hold no employee. The test then ticks `optTokyu[1]` and calls `analyseChosen()` without preparing the screen again, which is what a user would do after reading the message. The result should be 101 and 105. This has to come after the check of the saved settings, because the second analysis saves a different `TOUKYU` value.

I leave the axis bounds out of the new cases. Narrow selections give short ranges, and how the scale rounds those is a separate matter. Each selection case runs in its own test, so rows from an earlier analysis cannot influence it. In the full analysis the count of 5 stays, and the list 101 to 105 is checked beside it, which also fixes the order of the rows.

@@ -42,6 +42,21 @@
     const qint64 v = q.intValue(0);
     q.close();
     return v;
+}
+
+// The employee numbers of the plot rows, in the order of the rows; a single -1 when the query
+// cannot be opened, so that a failed query never looks like an empty chart.
+std::vector<qint64> plottedEmployees(data::Connection& c)
+{
+    data::Query q(c);
+    q.setSql(QStringLiteral("SELECT SCO FROM DCHART ORDER BY NO"));
+    if (!q.open())
+        return {-1};
+    std::vector<qint64> employees;
+    for (; !q.eof(); q.next())
+        employees.push_back(q.intValue(0));
+    q.close();
+    return employees;
 }
 
 // Each test gets a fresh TestHome holding the small plot company, one work form row, a PlotWindow,
@@ -82,12 +97,19 @@
         screen->txtTitle->setText(QStringLiteral("年齢別賃金"));
     }
 
+    // The analysis of the whole company: every mark, grade, work form and both sexes.
+    void analyse()
+    {
+        chooseEveryone();
+        analyseChosen();
+    }
+
+    // Analyses what the controls show now.
     // The analysis must hand chart 1010 over to the window. showNormal and a fixed 1000×700 size
     // let ChartPainter, built from plot->size(), compute the same positions as the canvas.
     // processEvents lets layout and painting finish before any pixel is read.
-    void analyse()
+    void analyseChosen()
     {
-        chooseEveryone();
         screen->btnAnalize->click();
         ASSERT_EQ(plot->PlotChartNo, 1010);
         plot->showNormal();
@@ -154,6 +176,7 @@
     // The analysis writes one DCHART row per matching employee: five for the small company, with
     // employee 104 under mark code 3.
     EXPECT_EQ(scalar(home.dm().yearDb, QStringLiteral("SELECT COUNT(*) FROM DCHART")), 5);
+    EXPECT_EQ(plottedEmployees(home.dm().yearDb), (std::vector<qint64>{101, 102, 103, 104, 105}));
     EXPECT_EQ(scalar(home.dm().yearDb, QStringLiteral("SELECT MKCO FROM DCHART WHERE SCO = 104")), 3);
     EXPECT_EQ(plot->windowTitle(), QStringLiteral("プロット　 【　年齢別賃金　】"));
     EXPECT_TRUE(plot->isVisible());
@@ -267,6 +290,49 @@
     const analysis::ChartLayout& l = painter.layout();
     const QPoint at(analysis::pixelX(l, c.scale, 40) - PlotWindow::panelWidth, analysis::pixelY(l, c.scale, 32));
     EXPECT_EQ(canvas.pixelColor(at).rgb(), plotfixture::markColors[1].rgb());
+}
+
+TEST_F(WagePlotScreen, ChoosingWomenPlotsNoMen)
+{
+    chooseEveryone();
+    screen->optSex[1]->setChecked(true);
+    analyseChosen();
+    EXPECT_EQ(plottedEmployees(home.dm().yearDb), (std::vector<qint64>{102, 105}));
+    // Both women have mark 2.
+    EXPECT_EQ(plot->plotData().chart.employees[1].n, 0);
+    EXPECT_EQ(plot->plotData().chart.employees[2].n, 2);
+}
+
+TEST_F(WagePlotScreen, WorkFormAndSexAreBothApplied)
+{
+    // 103 is left out by his work form alone, 102 and 105 by their sex alone.
+    chooseEveryone();
+    screen->optSalary[0]->setChecked(true);
+    screen->optSex[0]->setChecked(true);
+    analyseChosen();
+    EXPECT_EQ(plottedEmployees(home.dm().yearDb), (std::vector<qint64>{101, 104}));
+}
+
+TEST_F(WagePlotScreen, AMarkLeftOutTakesItsEmployeesOffTheChart)
+{
+    chooseEveryone();
+    screen->optPlot[2]->click();   // mark 3: employee 104 alone
+    analyseChosen();
+    EXPECT_EQ(plottedEmployees(home.dm().yearDb), (std::vector<qint64>{101, 102, 103, 105}));
+    EXPECT_EQ(scalar(home.dm().yearDb,
+                     QStringLiteral("SELECT COUNT(*) FROM MCHART WHERE CHCO = 1010 AND FCHK = '110111111'")), 1);
+}
+
+TEST_F(WagePlotScreen, ChosenGradesDecideWhoIsPlotted)
+{
+    chooseEveryone();
+    screen->btnTokyuNothing->click();
+    screen->optTokyu[1]->click();
+    screen->optTokyu[2]->click();
+    analyseChosen();
+    EXPECT_EQ(plottedEmployees(home.dm().yearDb), (std::vector<qint64>{101, 102, 105}));
+    EXPECT_EQ(scalar(home.dm().yearDb,
+                     QStringLiteral("SELECT COUNT(*) FROM MCHART WHERE CHCO = 1010 AND TOUKYU = '011000000'")), 1);
 }
 
 TEST_F(WagePlotScreen, NoMatchingEmployeeKeepsTheScreenOpen)
@@ -289,6 +355,12 @@
     EXPECT_EQ(scalar(home.dm().yearDb, QStringLiteral("SELECT COUNT(*) FROM MCHART WHERE CHCO = 1010 AND TOUKYU = '000000000'"
                                                      " AND FCHK = '111111111'")),
               1);
+    EXPECT_TRUE(plottedEmployees(home.dm().yearDb).empty());
+
+    // Ticking grade 2 on the same screen is enough for the next analysis to go through.
+    screen->optTokyu[1]->click();
+    analyseChosen();
+    EXPECT_EQ(plottedEmployees(home.dm().yearDb), (std::vector<qint64>{101, 105}));
 }
 
 TEST_F(WagePlotScreen, RememberedItemsAreSavedOnClose)
